The Device Manager tests go through removing a device and restoring the factory default only with the confirmation accepted. No test has the operator cancel at either prompt, so a window that ignored the refusal would still pass, although both actions destroy configuration in the unit. We want coverage of a cancelled removal and a cancelled factory default. In both cases the prompt must have been shown, the destructive command must not reach the unit, and the unit's device table must stay as it was. After a cancelled factory default the window must also stay open.

The scripted dialogs answer a box from a queue first, then from the standing answer for its kind, and finally with the box's own default button. A box with OK and Cancel has OK as its default, and one with Yes, No and Cancel has Yes. Unless a test sets something else, every prompt that offers Cancel is therefore accepted. That suits tests that want the action to go through, but it also means that the operator's other choice goes untested.

The removal and the factory default are where this matters most. One deletes an entry from the unit's table, and the other replaces the whole table and restarts the unit. The slots beside them, such as `removeDevice`, `wrongPasswordChangesNothing` and `factoryDefault`, cover the accepted action and a refused login. If the window asked its question and then ignored the answer, these tests would probably still pass, because the answer they give is the one that lets the action continue.

I want a small method on `Manager` that switches the script to Cancel, called after the window is ready. It sets the standing answer for both `Kind::OkCancel` and `Kind::YesNoCancel`. The two prompts are probably plain OK and Cancel boxes, but the tests are about the refusal and not about which other buttons stand beside it, so they should survive a change between those two kinds. Queuing one answer would also work, but `queue` takes a single kind, so it would tie each test to the exact kind of box. `Kind::Question` stays untouched, since a Yes/No box has no Cancel.

Each case gets a test of its own instead of a cancelled first step inside the existing one. A separate `Manager` starts with a fresh table and an empty record of boxes and traffic, so a failure points directly at the refusal. Both tests start at owner level, because the password is a separate matter and would only add a second way for the action to stop. With the owner level in place, Cancel is the only thing that can hold the action back.

A test for something that must not happen needs proof that the action got far enough. Otherwise an action that returned early, say because nothing was selected, would pass for the wrong reason. Both tests therefore require the prompt's text among the boxes shown. I check that the text is contained in the list and do not compare the whole list, because a later remark that nothing was changed would be harmless and is not what these tests are about.

Timing is the other trap. `idle()` says that the window's job has ended, not that the simulated unit has taken in every byte, so looking for a missing command right then could simply be too early. Both tests close the window and wait until the received traffic ends with "quit" and its line end, and only then look for the forbidden commands and compare the table. For the factory default, the check that the window is still visible has to come before that close.

Take the fax device with Terminal Id 11. With the default answers, its prompt "Remove Terminal Id: 11? " gets OK and the device goes. After the switch to Cancel, the same prompt must leave "rmdd" out of the traffic, one child under the category, and the table equal to the copy taken beforehand. For the factory default, the warning about overwriting the configuration gets Cancel, and neither "padd" nor "at+whovrareset" may appear. The table comparison carries weight here too, since the factory table is smaller than the one the simulated unit starts with.

I do not assert that no lock is sent for the cancelled removal. The window may lock the entry before it asks, and the simulated unit's rules say that "lckd" changes nothing, so forbidding it would pin down an order that does the operator no harm. What the tests should fix is the outcome: the question was put, the destructive commands stayed away, and the unit holds the same lines as before.

@@ -108,6 +108,12 @@
         // starts no job passes immediately, and an action that does start one must report busy()
         // before it returns or the wait ends too early.
         return QTest::qWaitFor([this] { return !dev->busy(); }, 30000);
+    }
+    // From here on every box that offers Cancel is answered with it.
+    void cancelBoxes()
+    {
+        dialogs.standing[Kind::OkCancel] = OperatorDialogs::Answer::Cancel;
+        dialogs.standing[Kind::YesNoCancel] = OperatorDialogs::Answer::Cancel;
     }
     // Holds the traffic from the opening onwards, not just that of the last action. A test that
     // wants to show what one action did not send notes the size first and looks at mid() from
@@ -180,6 +186,7 @@
     void addCaptionFollowsTheNode_data();
     void addCaptionFollowsTheNode();
     void removeDevice();
+    void cancelledRemoval();
     void wrongPasswordChangesNothing();
     void buzzerTest();
     void closingLines_data();
@@ -201,6 +208,7 @@
     void everyListedDeviceIsShown();
     void removeADeviceWithoutCategory();
     void factoryDefault();
+    void cancelledFactoryDefault();
     void loadShowsWhatTheUnitLost();
     void closingDuringRefresh_data();
     void closingDuringRefresh();
@@ -335,6 +343,26 @@
     QCOMPARE(current->childCount(), 0);
     QVERIFY(current->isExpanded());
     QVERIFY(!m.dev->busy());
+}
+
+// Cancel at the removal prompt keeps the fax device, in the tree and in the unit.
+void TestDevManager::cancelledRemoval()
+{
+    Manager m(owner());
+    QVERIFY(m.ready());
+    const QByteArrayList before = m.fixture.unit().config().tableLines();
+    QTreeWidget *tree = Child<QTreeWidget>(*m.dev, QStringLiteral("treedev"));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(0));
+    m.cancelBoxes();
+    m.dev->RemoveSelectedDevice();
+    QVERIFY(m.idle());
+    QVERIFY(m.boxes().contains(QStringLiteral("Device Manager: Remove Terminal Id: 11? ")));
+    QCOMPARE(tree->topLevelItem(0)->child(1)->childCount(), 1);
+    // Once "quit" has arrived the traffic is complete, and a missing command was never sent.
+    m.dev->close();
+    QTRY_VERIFY(m.received().endsWith("quit\r\n"));
+    QVERIFY(!m.received().contains("rmdd"));
+    QCOMPARE(m.fixture.unit().config().tableLines(), before);
 }
 
 // The session starts at user level, so a removal needs the password first. With a wrong one the
@@ -1044,6 +1072,26 @@
     QVERIFY(!m.dev->busy());
 }
 
+// Cancel at the warning: the unit keeps its table and is not restarted, and the window stays.
+void TestDevManager::cancelledFactoryDefault()
+{
+    Manager m(owner());
+    QVERIFY(m.ready());
+    const QByteArrayList before = m.fixture.unit().config().tableLines();
+    m.cancelBoxes();
+    m.dev->RestoreFactoryDefault();
+    QVERIFY(m.idle());
+    QVERIFY(m.boxes().contains(QStringLiteral(
+        "Device Manager: This will overwrite the current configuration and restart the terminal")));
+    QVERIFY(m.dev->isVisible());
+    // As in cancelledRemoval, "quit" marks the end of the traffic.
+    m.dev->close();
+    QTRY_VERIFY(m.received().endsWith("quit\r\n"));
+    QVERIFY(!m.received().contains("padd"));
+    QVERIFY(!m.received().contains("at+whovrareset"));
+    QCOMPARE(m.fixture.unit().config().tableLines(), before);
+}
+
 // The unit takes every line of the file but keeps one device less: the
 // window reads the configuration back and shows the operator the line the
 // unit lost, as the command line prints it, before the unit restarts.
